The pager tests check the colours of captured cells one index at a time. A run of neighbouring cells takes several near-identical assertions, a mismatch prints decimal numbers although the tests think in hex, and most of these checks index the capture without making sure that the row is long enough. A short capture is then undefined behaviour instead of a failed check. Colour checks on cells picked by position should read as one run per row, fail readably in hex, and fail cleanly when cells are missing. The same cells, characters and colours must stay covered.

The colour checks in these tests go straight into the captured screen: `screen[0][0].attribute`, `screen[0][1].attribute` and so on, one `EXPECT_EQ` per cell. In the sideways scroll test that is six assertions in a row to say one thing, namely that the visible part of row 0 is three cells of a span, a plain space and a two-cell keyword. The search, line number, `--bytes` and `--tabs` tests repeat the pattern at smaller sizes, and the UTF-8 test builds a table of pairs and a loop for the same purpose.

Repetition is the smaller half of the problem. `Screen` is a vector of vectors of `Cell`, and `operator[]` checks nothing. If the capture comes back with fewer rows, or with a row shorter than the test assumes, the assertion reads past the end of a vector. The UTF-8 test guards the length of row 1 with `ASSERT_GE`, but even there `screen[1]` itself is taken on trust. The other places have no guard beside the indexing.

The failure output is the other weakness. The attributes are console colours and the code writes them in hex, because the two digits are background and foreground. GoogleTest prints an `int` in decimal, so a keyword that loses its colour is reported as 23 against 30, and the reader has to convert both back to 0x17 and 0x1e. With one assertion per cell, a run that is shifted by one column also arrives as scattered messages instead of one picture.

I want a small function that turns a run of cells into text, which the test then compares with `EXPECT_EQ`. `Attributes` takes the screen, a row, the first cell and a count, and returns the attributes as two-digit hex with a space between them. The expected value becomes a plain literal such as `"1a 1a 1a 17 1e 1e"`, which lines up with the row text that the tests already compare as a string. It only concerns how these tests read a screen, so it belongs beside the `Screen` alias in this file.

The obvious alternative is a helper that contains the assertions and loops over an expected vector. I decide against it because its failures would carry the helper's line number, and every call would need a `SCOPED_TRACE` to say which check it was. Returning a `std::vector<int>` keeps the caller's line, but it still prints decimal numbers, and a braced list inside `EXPECT_EQ` needs extra parentheses because of its commas. A string avoids both problems.

Bounds are handled by leaving out what the capture lacks. If the row does not exist, the function returns an empty string, and if the row ends early, the result is shorter. Since every expected literal spells out exactly as many attributes as the call asks for, a missing cell always makes the comparison unequal. That also covers what the `ASSERT_GE` in the UTF-8 test does today, so dropping that line does not drop the check.

The value -1 needs care, because the fixture uses it for a cell where the terminal's default colour is shown. Formatted as an unsigned hex number it would print as a string of f digits, so I write `--` for it instead. No expected literal contains `--`, therefore such a cell still fails the check, just as -1 fails today against 0x17 or any other attribute.

Take the sideways scroll test after the first `Right`, where row 0 starts with `eys if `. Today six comparisons check 0x1a three times, then 0x17, then 0x1e twice. With the new function, `Attributes(screen, 0, 0, 6)` yields `1a 1a 1a 17 1e 1e` and one comparison covers the same six cells. If the capture held only three cells in that row, today's code would read `screen[0][3]` beyond the end of the vector, whereas the new call returns `1a 1a 1a` and the test fails with both strings in the message.

The UTF-8 test checks glyphs as well as attributes, so it needs two comparisons. The first twelve entries of row 1 are `a`, a space, `ü`, a space, `b`, a space, two wide characters, a space, `i`, `f` and a space. In UTF-8 that is 17 bytes: nine single-byte characters, one of two bytes and two of three bytes. Comparing `RowText(screen, 1).substr(0, 17)` with that text covers the glyphs, because `ParseScreen` splits cells by the lead byte, so equal text means equal cells. The attributes of the twelve entries follow as one string. The entry index differs from the screen column after a wide character, which deserves a short comment because the existing one says that `if` starts at cell 11.

In the search test, `kReversePlain` exists only to name 0x71 for the two cells of the match. Once the expected run is `71 71 17`, the constant has no use, so I remove it and move its explanation into the comment above the check. The separate check that row 1 shows no match stays separate, as a run of one cell, because it concerns another row.

The remaining single-cell checks, such as the keyword after the tab in the line number test or the `if` at cell 8 in the `--tabs` test, also go through the function. They gain less in length, but they get the same bounds behaviour and the same hex output. The piped text test indexes a fresh capture directly with `[2][0]`, and it can pass `terminal.Screen()` as the argument. In the resize test the loop over every cell of a row already stays within the row, so I leave it alone.

What has to hold afterwards is that the same cells are checked against the same values. I compare each literal with the assertions it replaces: three cells of 0x1f followed by 0x17 for the number column, 0x2f twice and then 0x17 for the bytes of `ü`, and 0x17 followed by 0x1e twice for the expanded tab. No new header is needed, since `std::snprintf` comes from `<cstdio>`, which the fixture header already includes. The waits and the keys sent are not touched, so the timing of the tests does not change.

@@ -11,8 +11,22 @@
 
 using Screen = std::vector<std::vector<Cell>>;
 
-// The attribute a match is shown in: plain text 0x17 in reverse.
-constexpr int kReversePlain = 0x71;
+// The attributes of count cells of a row, from cell first on, in hex with a
+// space between them ("17 1e 1e"); "--" stands for a cell that shows the
+// terminal's default colour. Cells the capture does not have are left out, so
+// a short row compares unequal instead of being read past its end.
+std::string Attributes(const Screen& screen, size_t row, size_t first, size_t count) {
+  std::string text;
+  if (row >= screen.size()) return text;
+  const std::vector<Cell>& cells = screen[row];
+  for (size_t i = first; i < cells.size() && i < first + count; ++i) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned>(cells[i].attribute));
+    if (!text.empty()) text += ' ';
+    text += cells[i].attribute < 0 ? "--" : hex;
+  }
+  return text;
+}
 
 class PagerTest : public TerminalTest {
  protected:
@@ -93,12 +107,11 @@
   ASSERT_TRUE(terminal.WaitForRow(kHeight - 1, "/L3")) << terminal.Row(kHeight - 1);
   terminal.Keys("Enter");
   ASSERT_TRUE(terminal.WaitForRow(0, "L30"));
-  // The match in reverse colours, the rest of the line as before.
-  Screen screen = terminal.Screen();
-  EXPECT_EQ(screen[0][0].attribute, kReversePlain);
-  EXPECT_EQ(screen[0][1].attribute, kReversePlain);
-  EXPECT_EQ(screen[0][2].attribute, 0x17);
-  EXPECT_EQ(screen[1][0].attribute, 0x17);  // L31: no match shown there
+  // The match in reverse colours (plain text 0x17 becomes 0x71), the rest of
+  // the line as before.
+  Screen screen = terminal.Screen();
+  EXPECT_EQ(Attributes(screen, 0, 0, 3), "71 71 17");
+  EXPECT_EQ(Attributes(screen, 1, 0, 1), "17");  // L31: no match shown there
   RunSteps(terminal, {
                          {"n", "L31", nullptr},
                          {"N", "L30", nullptr},
@@ -140,12 +153,8 @@
   ASSERT_TRUE(terminal.WaitForRow(0, "eys if "));
   Screen screen = terminal.Screen();
   // The span crosses the left edge: its cells from column 8 on are in view.
-  EXPECT_EQ(screen[0][0].attribute, 0x1a);
-  EXPECT_EQ(screen[0][1].attribute, 0x1a);
-  EXPECT_EQ(screen[0][2].attribute, 0x1a);
-  EXPECT_EQ(screen[0][3].attribute, 0x17);
-  EXPECT_EQ(screen[0][4].attribute, 0x1e);  // "if" moved with its text
-  EXPECT_EQ(screen[0][5].attribute, 0x1e);
+  // The colour of "if" moved with its text.
+  EXPECT_EQ(Attributes(screen, 0, 0, 6), "1a 1a 1a 17 1e 1e");
   EXPECT_EQ(Terminal::RowText(screen, 1), std::string(80, 'w'));
   EXPECT_EQ(Terminal::RowText(screen, 2), std::string(80, ' '));  // "if" is left of the view
   terminal.Keys("Right Right");
@@ -166,9 +175,9 @@
   Screen screen = terminal.Screen();
   EXPECT_EQ(Terminal::RowText(screen, 1).substr(0, 10), " 2 \u25cbif x");
   EXPECT_EQ(Terminal::RowText(screen, 23).substr(0, 12), "24 L23 plain");
-  for (int c = 0; c < 3; ++c) EXPECT_EQ(screen[0][size_t(c)].attribute, 0x1f) << c;  // intensity flipped
-  EXPECT_EQ(screen[0][3].attribute, 0x17);
-  EXPECT_EQ(screen[1][4].attribute, 0x1e);  // the keyword after the tab, moved by the column
+  // The number column has the intensity flipped; the text after it has not.
+  EXPECT_EQ(Attributes(screen, 0, 0, 4), "1f 1f 1f 17");
+  EXPECT_EQ(Attributes(screen, 1, 4, 1), "1e");  // the keyword after the tab, moved by the column
   // The long line loses the column's width at its end.
   EXPECT_EQ(Terminal::RowText(screen, 3), " 4 " + std::string(77, 'a'));
   terminal.Keys("'#'");
@@ -228,15 +237,10 @@
   EXPECT_EQ(screen[0].size(), size_t(80 - 2));
   // Line 1: "a ü b 中文 if": the span over the two bytes of ü colours its one
   // cell; the one over 中文 its two characters; "if" starts at cell 11.
-  const std::vector<std::pair<std::string, int>> expected = {
-      {"a", 0x17}, {" ", 0x17}, {"\u00fc", 0x2f}, {" ", 0x17}, {"b", 0x17}, {" ", 0x17},
-      {"\u4e2d", 0x2f}, {"\u6587", 0x2f}, {" ", 0x17}, {"i", 0x1e}, {"f", 0x1e}, {" ", 0x17},
-  };
-  ASSERT_GE(screen[1].size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(screen[1][i].glyph, expected[i].first) << i;
-    EXPECT_EQ(screen[1][i].attribute, expected[i].second) << i;
-  }
+  // In the capture, where a wide character is one entry, that is entry 9.
+  // The 12 entries compared are 17 bytes of UTF-8.
+  EXPECT_EQ(Terminal::RowText(screen, 1).substr(0, 17), "a \u00fc b \u4e2d\u6587 if ");
+  EXPECT_EQ(Attributes(screen, 1, 0, 12), "17 17 2f 17 17 17 2f 2f 17 1e 1e 17");
   // Bytes that are no valid sequence show as the console shows the byte.
   EXPECT_EQ(Terminal::RowText(screen, 2).substr(0, 13), "bad \u00a0\u251c end");
 }
@@ -246,9 +250,8 @@
   Terminal terminal(Command(std::vector<std::string>{"--bytes", file.string()}));
   ASSERT_TRUE(terminal.WaitForRow(0, "Gr\u251c\u255d\u251c\u042fe "));
   Screen screen = terminal.Screen();
-  EXPECT_EQ(screen[1][2].attribute, 0x2f);  // the two cells of ü's two bytes
-  EXPECT_EQ(screen[1][3].attribute, 0x2f);
-  EXPECT_EQ(screen[1][4].attribute, 0x17);
+  // The two cells of ü's two bytes, then the space.
+  EXPECT_EQ(Attributes(screen, 1, 2, 3), "2f 2f 17");
 }
 
 TEST_F(PagerTest, TabsOptionExpandsToTheStops) {
@@ -256,18 +259,16 @@
   Terminal terminal(Command(std::vector<std::string>{"--tabs", "4", file.string()}));
   ASSERT_TRUE(terminal.WaitForRow(0, "    if x "));
   Screen screen = terminal.Screen();
-  EXPECT_EQ(screen[0][3].attribute, 0x17);
-  EXPECT_EQ(screen[0][4].attribute, 0x1e);
-  EXPECT_EQ(screen[0][5].attribute, 0x1e);
+  EXPECT_EQ(Attributes(screen, 0, 3, 3), "17 1e 1e");
   EXPECT_EQ(Terminal::RowText(screen, 1).substr(0, 11), "ab  c   if ");
-  EXPECT_EQ(screen[1][8].attribute, 0x1e);
+  EXPECT_EQ(Attributes(screen, 1, 8, 1), "1e");
   EXPECT_EQ(Terminal::RowText(screen, 2).substr(0, 10), "1234    z ");
 }
 
 TEST_F(PagerTest, TextFromAPipeKeysFromTheTerminal) {
   Terminal terminal(Command(std::vector<std::string>{"--name", "piped.tst", "-"}, long_));
   ASSERT_TRUE(terminal.WaitForRow(0, "L00 plain"));
-  EXPECT_EQ(terminal.Screen()[2][0].attribute, 0x1e);  // coloured as a .tst file
+  EXPECT_EQ(Attributes(terminal.Screen(), 2, 0, 1), "1e");  // coloured as a .tst file
   RunSteps(terminal, {{"PageDown", "L24", nullptr}, {"/ L 4 0 Enter", "L40", nullptr}});
   terminal.Keys("q");
   EXPECT_EQ(WaitForStatus(), 0);
